When a pass-through chunk or a pure section is asked to unpack, pack or give its packed size, the program stops with a fixed sentence that does not say which part was involved. An executable has several such parts, so the message gives no starting point for finding the faulty caller. Packing and asking for the packed size even read exactly alike. The message should identify the part by its size and source location, and a pure section also by name and virtual address. It should also tell packing from sizing. The present sentences must stay as the beginning of each message.

TPureChunk and TPureSection refuse Unpack, Pack and PackedSize by calling FatalError with a string literal. Nothing about the object reaches the message, although every one of these methods runs on an object that knows its Source and its Size. A TPureSection also knows its Name and VirtualAddress. The comment above the TPureChunk methods calls such a request a fault of the caller, so the reader of the message is most likely a maintainer who needs to find that caller.

The second weakness is that Pack and PackedSize share their text in both classes. The executable image calls CurrentSize on its Stub and Tail while it works out sizes, and it calls WriteChild on the sections, Tail and Stub while it writes. A refusal in the first phase and a refusal in the second phase are different mistakes in the caller, yet today they print the same sentence.

Take a pure section named .rdata with virtual address 0x2000, whose 0x600 bytes lie at offset 0x1400 of app.exe. If Pack is called on it, the present line reports only "Trying to pack a pure section". With the new code the message is "Trying to pack a pure section (section ".rdata" at virtual address 0x2000, 0x600 bytes at offset 0x1400 of app.exe, while writing at output offset 0x1400)", provided that the writer's Total is 0x1400 at that moment.

For a plain pass-through chunk of 0x80 bytes at offset 0x40 of the same file, PackedSize now ends with "cannot be packed" and nothing more. Afterwards the same sentence continues with "(0x80 bytes at offset 0x40 of app.exe, while asking for its packed size)". Unpack needs no such remark about the step, because its sentence already says "unpacked" and no other method shares it.

I keep each existing sentence word for word and put the details in parentheses behind it. A test that looks for the old sentence inside the message therefore still finds it, and anyone who searches the sources for the text still lands on the right method. Rewording the sentences would gain little. A check that compares the entire message for equality would notice the longer text, so the tests still have to be searched for one, although I think it is unlikely that one exists.

The details could be put together separately in each of the six methods, but that would repeat the formatting and let the two classes drift apart. A virtual method that describes a chunk would be another way, but it needs a declaration in the class, and nothing outside these refusals wants the description. File-local functions are enough, because Source, Size, Name and VirtualAddress are all public members. One function describes a chunk, a second one builds on it for a section, and a third one puts the message together and calls FatalError. That last function has to be marked noreturn, since the PackedSize methods return a value and rely on the call never coming back.

The section name needs some care. It is an array of eight bytes, and a name that fills all eight has no terminating zero, so it cannot simply be turned into a string as a C string. The loop stops at the first zero byte or at the end of the array, whichever comes first. A name such as .textbss therefore comes out complete. The bytes come from an input file and may be anything, so a byte outside 0x20 to 0x7E is shown as a question mark to keep the message on one readable line. If the first byte is zero, the text says "unnamed section" instead of printing empty quotes.

The source also has more than one form. A TSad may name a file, or it may point into a memory block. When there is a name I print it, because that is what a maintainer can look up. Without a name but with Data set, the text says "a memory block". A default-constructed chunk has neither, and an offset would mean nothing there, so the text says "with no source". Putting the path into the message also works with SetFatalErrorAlias, which is declared as replacing a path by its label in messages.

For Pack I use the Total of the writer that is passed in, which is probably the number of bytes written so far and so the output offset at which the refused part would have started. This is the reason why the writer parameter, which is unnamed today, gets a name in both Pack methods. Numbers go through Hex, so they have the same form as in other messages. The file now builds std::string objects itself, so it includes the string header directly.

A test should install a reporter that throws, call the three methods of each class, and check both the old beginning and the new details. For sections, the useful cases are a short name, an eight-byte name, a name with an unprintable byte and an empty name. For sources, they are a named file, a nameless memory block and a default-constructed chunk. One check should also pin down that Pack and PackedSize give different messages for the same object. The process still stops through FatalError in all six methods, so a caller sees no difference except in the text.

@@ -1,8 +1,48 @@
 #include "rewriter/chunk.h"
 
 #include <cstring>
+#include <string>
 
 #include "rewriter/fatal_error.h"
+
+namespace {
+
+// The size of a chunk and where its bytes come from, for a message.
+std::string DescribeChunk(const TChunk& chunk) {
+  const TSad& source = chunk.Source;
+  const std::string bytes = Hex(chunk.Size) + " bytes";
+  if (source.Name.empty() && source.Data == nullptr) return bytes + " with no source";
+  const std::string place = source.Name.empty() ? std::string("a memory block") : source.Name;
+  return bytes + " at offset " + Hex(source.Offset) + " of " + place;
+}
+
+// The same for a section, led by its name and address. A name of eight bytes
+// has no terminating zero, and a damaged one may hold any byte: what cannot
+// be printed is shown as a question mark.
+std::string DescribeSection(const TSection& section) {
+  std::string name;
+  for (const std::uint8_t letter : section.Name) {
+    if (letter == 0) break;
+    name += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+  }
+  const std::string title = name.empty() ? std::string("unnamed section") : "section \"" + name + "\"";
+  return title + " at virtual address " + Hex(section.VirtualAddress) + ", " + DescribeChunk(section);
+}
+
+// The step that ran into a refusal: Pack and PackedSize share their
+// complaint, and this tells them apart.
+std::string WhileWriting(const TSadWriter& writer) {
+  return ", while writing at output offset " + Hex(writer.Total);
+}
+const char* const WhileSizing = ", while asking for its packed size";
+
+// Stops on a request that a pass-through part cannot serve. `part` says
+// which one it is; `step` may be empty.
+[[noreturn]] void Refuse(const std::string& complaint, const std::string& part, const std::string& step) {
+  FatalError(complaint + " (" + part + step + ")");
+}
+
+}  // namespace
 
 TChunk::TChunk(const TSad& source, std::uint32_t size) : Source(source), Size(size) {}
 
@@ -82,13 +122,23 @@
 }
 
 // Pass-through chunks are never parsed nor rebuilt; being asked to is a
-// fault of the caller, stopped like any other.
-void TPureChunk::Unpack() { FatalError("Internal error: a pass-through part of the program cannot be unpacked"); }
-void TPureChunk::Pack(TSadWriter&) { FatalError("Internal error: a pass-through part of the program cannot be packed"); }
+// fault of the caller, stopped like any other, with a message that says
+// which part it was.
+void TPureChunk::Unpack() {
+  Refuse("Internal error: a pass-through part of the program cannot be unpacked", DescribeChunk(*this), "");
+}
+void TPureChunk::Pack(TSadWriter& writer) {
+  Refuse("Internal error: a pass-through part of the program cannot be packed", DescribeChunk(*this),
+         WhileWriting(writer));
+}
 std::uint32_t TPureChunk::PackedSize() {
-  FatalError("Internal error: a pass-through part of the program cannot be packed");
+  Refuse("Internal error: a pass-through part of the program cannot be packed", DescribeChunk(*this), WhileSizing);
 }
 
-void TPureSection::Unpack() { FatalError("Trying to unpack a pure section"); }
-void TPureSection::Pack(TSadWriter&) { FatalError("Trying to pack a pure section"); }
-std::uint32_t TPureSection::PackedSize() { FatalError("Trying to pack a pure section"); }
+void TPureSection::Unpack() { Refuse("Trying to unpack a pure section", DescribeSection(*this), ""); }
+void TPureSection::Pack(TSadWriter& writer) {
+  Refuse("Trying to pack a pure section", DescribeSection(*this), WhileWriting(writer));
+}
+std::uint32_t TPureSection::PackedSize() {
+  Refuse("Trying to pack a pure section", DescribeSection(*this), WhileSizing);
+}
